The shape vocabulary promises several things that its tests leave unchecked. Nothing shows which class is detected when a path matches two classes, or where the base ends when a pattern covers part of a component. Answers before any configuration is read, tree attributes with their switch off, absolute and below-base tree positions, the question whether any class is searchable, and non-occurring values in the general enumeration order are also open. Please cover these cases, so that a regression fails here and not in search or shape loading. The vocabulary's behaviour and the existing checks stay as they are.

I start from what the vocabulary's header promises and compare it with what the cases ask. The header says that `detectClassFromPath` gives the class whose pattern occurs last-most in the path, and the path up to the end of the component the pattern ends in. The present check uses `Top/Chair/Row/Seat`, where only `Chair` matches. A version that picked the first class in byte order would pass that check just as well, so the rule that sets this query apart from `classOfPath` is not pinned.

Two paths with the same components in a different order settle this. `Area/Lifts/Chair/Seat` must give `chairlift` with the base `Area/Lifts/Chair`, and `Area/Chair/Lifts/Seat` must give `lift` with the base `Area/Chair/Lifts`. Under the present lines neither path is asked about. A byte-order choice would answer `chairlift` for both, so the second path exposes it. I also ask `classOfPath` about that second path and expect `chairlift`, because the header makes byte order its rule. The two queries are then seen to disagree on purpose.

The end of the base needs its own input. In `Top/Chair/Row/Seat` the pattern and the component are the same text, so cutting right after the pattern and cutting at the end of the component both give `Top/Chair`. With `Top/Chairs/Row` they differ: the first would leave `Top/Chair`, while the header requires `Top/Chairs`. I add `Top/Chair` as well, where the match sits in the final component and no separator follows it. That is the usual place for an error in a search for the next slash.

Each of these checks compares a class and a base, and the query returns both through output parameters. I want one comparison per path, so a small helper, `detected`, returns them as a pair. It returns two empty strings when the query answers false, and so it does not depend on what the query leaves in its arguments in that case. The alternative is to repeat the three-line pattern of assertion and two comparisons for every path, which would hide the inputs. The existing direct calls stay, since they check the boolean itself.

The class patterns are read only when their switch is on, according to the header. The vocabulary called `off` in this case already holds the same patterns without the switch, so I can ask it for a detection at no extra cost. `Area/Lifts/Chair` contains two patterns, yet the result has to be the empty pair.

`hasSearchableAttributes` answers for all classes together. The lines at the end of the attribute table case ask about `lift` and `hut` separately, but the overall question is missing there. With `type` configured for `lift` it must be true, even though `hut` has nothing. For the opposite answer I use a configuration whose only searchable entry is `nonsense`. The entry is reported as malformed and no class gains an attribute, so the answer must be false. This input is sharper than an empty text, because it would catch a reader that records something for a refused line.

Next come the answers before anything is read. The header says that `valuePrefixes` is null until the prefixes are read, and that `attributeMapping` is null when the class maps no field. A default-constructed `ShapeVocabulary` shows both. I also ask it for a class, a translation and its categories. These give `shapeobject`, the attribute's own name and an empty list, which are the fallbacks that the header describes.

That state also gives a good test of `objectTables`. The header says that it remembers the pair for each class name and empties this memory whenever either map is read anew. The present case reads the prefixes and the mappings one after the other and only then asks again. Forgetting the pair in just one of the two readers would therefore go unnoticed. I ask between the reads instead, so that each reader has to empty the memory by itself.

With one configuration holding the prefix `B` and the field `F_NAME` for the `name` attribute of `lift`, the sequence is short. Before any read both pointers are null. After `readValuePrefixes` the prefixes hold `name` to `B` and the mapping is still null. After `readAttributeMappings` the mapping holds `name` to `F_NAME` and the prefixes still hold `B`. If either reader kept the remembered pair, the answer of the step before would show up again.

For tree attributes, the existing check on `kind` covers the position -1, but the position +1 of `section` is configured and never evaluated. The header counts positive relative positions below the base from 1. `Lifts/Chairlifts/North` with the base `Lifts/Chairlifts` must therefore give `North`, and a deeper path ending in `Upper` must still give `North`. When the path is the base itself, the position lies outside it and the value is empty.

The switch for tree attributes deserves a case of its own, because the existing one turns it on. I run the same entries once without the setting and once with the value 0. In both runs `usesTreeAttributes` must be false, the fields must be empty and only `type` may be searchable. The same text with the value 1 then has to produce both fields, which shows that the entries are valid and that the switch alone made the difference.

In that case I use the absolute position 0 and the relative position +2, so they add to the positions in the neighbouring case. Position 0 picks `Lifts`, the first component of the base. Position +2 picks `Upper` from `Lifts/Chairlifts/North/Upper`, and it gives an empty value for `Lifts/Chairlifts/North`, which has just one component below the base. An off-by-one error in either kind of counting changes at least one of these answers.

The last gap is in `orderEnumerationValues`. The header says that the configured values come first, either all of them or those that occur, and that the rest follow as they came. I give two attributes the same general order S, M, L and the same found values XL, L, XS, and I switch `INCLUDE_NON_OCCURING` on for one and off for the other. The first list must become S, M, L, XL, XS and the second L, XL, XS. The first list as a whole is not in sorted order, so an accidental sort of the whole list would also fail.

I rely on the header for each expectation and leave out questions that it does not answer, such as whether tree attributes alone make a class count as searchable, or whether `detectClassFromPath` ignores case. Pinning a guess there would turn an accident into a promise. These checks need nothing beyond the public queries and the existing `Read` and `ini` helpers. `Read` ends its log capture inside its constructor, so one case can build several of them in turn, although only one capture may live at a time.

@@ -65,6 +65,15 @@
 Strings valuesOf(const ShapeVocabulary::EnumerationValues& values, const char* className, const char* attribute) {
   const auto found = values.find(std::make_pair(std::string(className), std::string(attribute)));
   return found == values.end() ? Strings() : found->second;
+}
+
+// Class and base path as one value, so a case can compare both at once. Both are empty when no
+// pattern occurs in the path.
+std::pair<std::string, std::string> detected(const ShapeVocabulary& vocabulary, const std::string& path) {
+  std::string className, base;
+  if (!vocabulary.detectClassFromPath(path, className, base))
+    return {};
+  return {className, base};
 }
 
 } // namespace
@@ -119,6 +128,28 @@
   EXPECT_EQ("chairlift", className);
   EXPECT_EQ("Top/Chair", base);
   EXPECT_FALSE(on.vocabulary.detectClassFromPath("Top/Slopes", className, base));
+
+  const struct {
+    const char* path;
+    const char* className;
+    const char* base;
+  } detections[] = {
+      // Both classes match; the one whose pattern comes later in the path wins.
+      {"Area/Lifts/Chair/Seat", "chairlift", "Area/Lifts/Chair"},
+      {"Area/Chair/Lifts/Seat", "lift", "Area/Chair/Lifts"},
+      // The pattern covers only part of the component, but the base takes the whole of it.
+      {"Top/Chairs/Row", "chairlift", "Top/Chairs"},
+      // Nothing follows the match, so the base is the whole path.
+      {"Top/Chair", "chairlift", "Top/Chair"},
+  };
+  for (const auto& d : detections) {
+    SCOPED_TRACE(d.path);
+    EXPECT_EQ(std::make_pair(std::string(d.className), std::string(d.base)), detected(on.vocabulary, d.path));
+  }
+  // classOfPath goes by the names instead, so it disagrees with the detection above.
+  EXPECT_EQ("chairlift", on.vocabulary.classOfPath("Area/Chair/Lifts/Seat"));
+  // Without the USE switch there are no patterns to detect.
+  EXPECT_EQ(std::make_pair(std::string(), std::string()), detected(off.vocabulary, "Area/Lifts/Chair"));
 }
 
 TEST(ShapeVocabularyTest, AttributeTablesPerClass) {
@@ -159,6 +190,13 @@
   EXPECT_EQ(Strings{"type"}, read.vocabulary.searchableAttributes("lift"));
   EXPECT_TRUE(read.vocabulary.searchableAttributes("hut").empty());
   EXPECT_FALSE(read.vocabulary.usesTreeAttributes());
+
+  // One attribute of one class is enough for the question about all classes. A refused entry does
+  // not count.
+  EXPECT_TRUE(read.vocabulary.hasSearchableAttributes());
+  Read refused("SHAPE_DATABASE/SEARCHABLE_ATTRIBUTE_0=nonsense\n");
+  EXPECT_TRUE(refused.logged("Malformed searchable attribute declaration: nonsense"));
+  EXPECT_FALSE(refused.vocabulary.hasSearchableAttributes());
 }
 
 // The pair a new shape object takes answers as the two single look-ups do,
@@ -188,6 +226,39 @@
   EXPECT_EQ((AttributeNameMap{{"name", "H_NAME"}}), *mapping);
   ASSERT_TRUE(prefixes);
   EXPECT_EQ((AttributeNameMap{{"name", "H"}}), *prefixes);
+}
+
+// A vocabulary without configuration answers with its fallbacks, and each
+// reader alone makes the object tables forget what they answered before.
+TEST(ShapeVocabularyTest, AnswersBeforeAndBetweenTheReads) {
+  ShapeVocabulary vocabulary;
+  EXPECT_EQ("shapeobject", vocabulary.classOfPath("Area/Lifts"));
+  EXPECT_EQ("length", vocabulary.translateAttributeName("length", "de"));
+  EXPECT_TRUE(vocabulary.searchCategories().empty());
+  EXPECT_FALSE(vocabulary.hasSearchableAttributes());
+  EXPECT_FALSE(vocabulary.usesTreeAttributes());
+  EXPECT_FALSE(vocabulary.attributeMapping("lift"));
+  EXPECT_FALSE(vocabulary.valuePrefixes("lift"));
+  std::shared_ptr<AttributeNameMap> mapping, prefixes;
+  vocabulary.objectTables("lift", mapping, prefixes);
+  EXPECT_FALSE(mapping);
+  EXPECT_FALSE(prefixes);
+
+  const auto configuration = ini("SHAPELIB_SHAPE_DATABASE/ATTRIBUTE_VALUE_PREFIX_0=lift:name:B\n"
+                                 "SHAPELIB_SHAPE_DATABASE/ATTRIBUTE_REMAPPING_0=lift:F_NAME:name\n");
+  // Only the prefixes are read so far, so the mapping is still missing.
+  vocabulary.readValuePrefixes(*configuration);
+  vocabulary.objectTables("lift", mapping, prefixes);
+  EXPECT_FALSE(mapping);
+  ASSERT_TRUE(prefixes);
+  EXPECT_EQ((AttributeNameMap{{"name", "B"}}), *prefixes);
+  // Reading the mappings adds theirs and leaves the prefixes alone.
+  vocabulary.readAttributeMappings(*configuration);
+  vocabulary.objectTables("lift", mapping, prefixes);
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ((AttributeNameMap{{"name", "F_NAME"}}), *mapping);
+  ASSERT_TRUE(prefixes);
+  EXPECT_EQ((AttributeNameMap{{"name", "B"}}), *prefixes);
 }
 
 TEST(ShapeVocabularyTest, TreeAttributesAreSearchable) {
@@ -207,10 +278,42 @@
   ASSERT_EQ(2u, fields.size());
   EXPECT_EQ("section", fields[0].attribute);
   EXPECT_EQ("Abschnitt", fields[0].translations.at("de"));
+  // The position of section is +1, the first component below the base path, however deep the path
+  // goes on. The base path itself has no such component.
+  const ShapeTreePathPosition& section = fields[0].position;
+  EXPECT_EQ("North", section.getAttributeValueFromPath("Lifts/Chairlifts/North", "Lifts/Chairlifts"));
+  EXPECT_EQ("North", section.getAttributeValueFromPath("Lifts/Chairlifts/North/Upper", "Lifts/Chairlifts"));
+  EXPECT_EQ("", section.getAttributeValueFromPath("Lifts/Chairlifts", "Lifts/Chairlifts"));
   // The position of kind is -1, which here picks the last component of the base path: Chairlifts
   // out of Lifts/Chairlifts.
   EXPECT_EQ("Chairlifts", fields[1].position.getAttributeValueFromPath("Lifts/Chairlifts/North", "Lifts/Chairlifts"));
   EXPECT_TRUE(read.vocabulary.treeAttributeFields("hut").empty());
+}
+
+TEST(ShapeVocabularyTest, TreeAttributesNeedTheirSwitch) {
+  const std::string attributes = "SHAPE_DATABASE/SEARCHABLE_ATTRIBUTE_0=lift:type\n"
+                                 "SHAPETREE/ATTRIBUTE_TO_SHAPETREE_0=lift:area:{de=Gebiet}:0\n"
+                                 "SHAPETREE/ATTRIBUTE_TO_SHAPETREE_1=lift:row:{de=Reihe}:+2\n";
+  // A missing switch and one set to 0 both leave the tree attributes out.
+  for (const char* text : {"", "SHAPETREE/USE_ATTRIBUTE_TO_SHAPETREE_MAPPING=0\n"}) {
+    SCOPED_TRACE(text);
+    Read off(text + attributes);
+    EXPECT_FALSE(off.vocabulary.usesTreeAttributes());
+    EXPECT_TRUE(off.vocabulary.treeAttributeFields("lift").empty());
+    EXPECT_EQ(Strings{"type"}, off.vocabulary.searchableAttributes("lift"));
+  }
+
+  // The same entries count once the switch is on.
+  Read on("SHAPETREE/USE_ATTRIBUTE_TO_SHAPETREE_MAPPING=1\n" + attributes);
+  EXPECT_TRUE(on.vocabulary.usesTreeAttributes());
+  EXPECT_EQ((Strings{"type", "area", "row"}), on.vocabulary.searchableAttributes("lift"));
+  const std::vector<AttributeField> fields = on.vocabulary.treeAttributeFields("lift");
+  ASSERT_EQ(2u, fields.size());
+  // Without a sign the position counts from the start of the base path, and from 0.
+  EXPECT_EQ("Lifts", fields[0].position.getAttributeValueFromPath("Lifts/Chairlifts/North", "Lifts/Chairlifts"));
+  // +2 is the second component below the base path, which the shorter path lacks.
+  EXPECT_EQ("Upper", fields[1].position.getAttributeValueFromPath("Lifts/Chairlifts/North/Upper", "Lifts/Chairlifts"));
+  EXPECT_EQ("", fields[1].position.getAttributeValueFromPath("Lifts/Chairlifts/North", "Lifts/Chairlifts"));
 }
 
 TEST(ShapeVocabularyTest, FieldNamesTranslatePerLanguage) {
@@ -293,6 +396,26 @@
   EXPECT_TRUE(vocabulary.enumerationValues("lift", "type").empty());
 }
 
+TEST(ShapeVocabularyTest, NonOccurringEnumerationValuesOnlyWhenAskedFor) {
+  // Both attributes have the same general order and the same values in the data; only the switch
+  // differs.
+  const std::unique_ptr<INIFile> configuration = ini("HUT_SIZE_ENUMERATION_VALUES/ENUMERATION_0=S\n"
+                                                     "HUT_SIZE_ENUMERATION_VALUES/ENUMERATION_1=M\n"
+                                                     "HUT_SIZE_ENUMERATION_VALUES/ENUMERATION_2=L\n"
+                                                     "HUT_SIZE_ENUMERATION_VALUES/INCLUDE_NON_OCCURING=1\n"
+                                                     "HUT_KIND_ENUMERATION_VALUES/ENUMERATION_0=S\n"
+                                                     "HUT_KIND_ENUMERATION_VALUES/ENUMERATION_1=M\n"
+                                                     "HUT_KIND_ENUMERATION_VALUES/ENUMERATION_2=L\n"
+                                                     "HUT_KIND_ENUMERATION_VALUES/INCLUDE_NON_OCCURING=0\n");
+  ShapeVocabulary::EnumerationValues values = {{{"hut", "size"}, {"XL", "L", "XS"}},
+                                               {{"hut", "kind"}, {"XL", "L", "XS"}}};
+  orderEnumerationValues(values, *configuration, "de");
+  // XL and XS are not configured and follow in the order they came, which is not the sorted one
+  // for the whole list.
+  EXPECT_EQ((Strings{"S", "M", "L", "XL", "XS"}), valuesOf(values, "hut", "size"));
+  EXPECT_EQ((Strings{"L", "XL", "XS"}), valuesOf(values, "hut", "kind"));
+}
+
 TEST(ShapeVocabularyTest, ValuesReplacedWhileOthersRead) {
   // Reads on other threads see one whole list or the other, never a torn
   // one (the sanitizer suites watch the lock).
